The simulated card reader decides what a command means by comparing raw bytes inside the same function that sends the answers. It uses bare numbers for the messages it sends, so you need the protocol at hand to follow either side. A missing byte is a special value that the price calculation has to be argued safe against, and one comment still gives a fixed response time although the value can be set. Make the recognised commands and outgoing messages readable by name, with understanding a command kept apart from answering it. The bytes exchanged must stay exactly the same.

The simulated reader does two jobs inside `answer()`. It works out what a command is by comparing its first two bytes with hex literals, and it also builds and sends the reply in the same chain of `else if` branches. A person who reads the branch for 0x13 and 0x04 learns that it is the end of a session only from the `endSession()` call in its body. I want that knowledge stated once, at the point where the bytes are read.

The outgoing side has the same weakness. `approve()` starts its message with 0x05, `decline()` sends 0x06, `endSession()` sends 0x07 and `resetReader()` sends 0x00. That last value is also the value of `kAck`, so the byte 0x00 has two meanings in this file and only one of them has a name. The function names help a little, but the setup and identity replies in `answer()` begin with 0x01 and 0x09 without even that.

The lambda `at` is the awkward part of the decoding. It returns -1 for an index past the end, so a short command never equals a real byte value. That works, but the vend request then computes `at(2) * 256 + at(3)`, where a -1 would give a wrong price without any error. The present code prevents this with `command.size() >= 4` and needs a comment to explain why that is enough. I prefer a shape in which the missing-byte value does not exist at all.

There is also a comment that has gone out of step. The setup branch describes the response time as 30 s, while the byte it sends is `responseSeconds_`. The payment controller calls `setReaderResponseTime()` with a value from its environment, so 30 is only the default. The comment should say that the configured response time is sent.

My plan is to put decoding into a free function, `parseCommand()`, in the anonymous namespace. It returns a small `ReaderCommand` with a `CommandKind` and, for a vend request, the price. `answer()` then becomes a `switch` over the kind and contains only reactions: which line to send, which state to set and which virtual function to call. The class declaration needs no change, because neither the function nor the types are members.

For reading the numbers I add `wordAt()`, which combines two bytes with the high byte first. The price needs exactly that, and the command code can use it as well, since 0x11 followed by 0x00 reads as 0x1100. One helper therefore serves both reads, and `parseCommand()` can use an ordinary `switch` on the code. The bytes go through `std::uint8_t` before the arithmetic, as they do in the present lambda, so a byte such as 0x88 stays 136 on a platform where `char` is signed.

I considered giving names to the literals and leaving the `else if` chain as it is. That would be shorter, but it would keep the -1 convention and the comment that defends it, and each branch would still mix recognition with reply. I also considered a `std::variant` with one type per command. Only one command carries a value, so five nearly empty types would cost more reading than they save.

Take the vend request 13 00 13 88. Today `first` is 0x13, `second` is 0x00 and the size is 4, so the price becomes 19 * 256 + 136, which is 5000, and the acknowledgement follows. In the new form `wordAt(bytes, 0)` is 0x1300, the size check passes and `wordAt(bytes, 2)` gives 5000. `answer()` stores that value in `pendingVendPrice_` before it acknowledges, so a listener that reacts to the acknowledgement finds the price already set, as it does now.

Now take the cut-off request 13 00 13. At present it fails the size condition, matches no later branch because `second` is neither 0x01 nor 0x04, and ends in the last `else`, which only acknowledges. A price from an earlier request is left untouched. With the new code `parseCommand()` sees three bytes, returns the default `ReaderCommand`, whose kind is `Other`, and `answer()` acknowledges without touching the price. The outcome is the same, and the rule about short requests now stands beside the read it protects.

Commands of zero or one byte need their own guard, because `wordAt()` must not read past the end. `parseCommand()` returns `Other` for them before it reads anything. Today the lambda gives -1 for the second byte, no branch matches, and the command is acknowledged, so this case keeps its answer too. Extra bytes after a recognised command, for instance a trailing checksum, are ignored in both forms, since neither demands an exact length.

The cancel branch deserves care. The acknowledgement must go out first, and `decline()` must still be called as a virtual function, because a derived class can record the cancel there. The rehearsal transport derives from this class, so replacing the call with a direct `emitData()` would be a mistake. I keep the order and the existing comment, and the session end likewise acknowledges before it calls `endSession()`.

For outgoing messages I add constants for the leading bytes: `kConfigData`, `kIdentityData`, `kVendApproved`, `kVendDeclined`, `kSessionEnded` and `kReaderReset`. The prefix 0x10 in `emitData()` becomes `kActivityPrefix`. The message constants are `int`, because `bytesOf()` takes a list of `int`, while the prefix is a `char` like `kAck`, because it goes straight into the `QByteArray` constructor. An approval of 5000 is still 05 13 88 after the prefix, and the price still stays pending afterwards.

I leave the remaining bytes of the setup reply as literals under their comment. Each occurs once and the comment already explains them in order, so separate names would only spread one line over several. With the default of 30 seconds the reply body remains 01 03 12 03 01 02 1E 0D. The six bytes after the identity also stay as they are, since I have no better description of them than their values.

Since the wire must not change, a test should pin the bytes and not the new types. Useful cases are the setup reply with the default and with another response time, a vend request of 13 00 13 88 that leaves 5000 pending, the same request cut to three bytes that leaves the earlier price alone, and a single byte 13 that is only acknowledged. A cancel should show the acknowledgement ahead of the declined message. All of these hold before and after the change, which makes them a fair check of the restructuring.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr char kAck = 0x00;
+constexpr char kActivityPrefix = 0x10;
+
+// The first byte of each message from the reader, which tells what the message is.
+constexpr int kReaderReset = 0x00;
+constexpr int kConfigData = 0x01;
+constexpr int kVendApproved = 0x05;
+constexpr int kVendDeclined = 0x06;
+constexpr int kSessionEnded = 0x07;
+constexpr int kIdentityData = 0x09;
+
+enum class CommandKind {
+    Setup,
+    Identity,
+    VendRequest,
+    VendCancel,
+    SessionEnd,
+    // Anything else, a command cut short included; it is acknowledged and has no other effect.
+    Other,
+};
+
+struct ReaderCommand {
+    CommandKind kind = CommandKind::Other;
+    // Meaningful for a vend request only.
+    int vendPrice = 0;
+};
 
 // Each value is cut to its low eight bits, so callers split larger numbers first.
 QByteArray bytesOf(std::initializer_list<int> values) {
@@ -26,6 +51,38 @@
     return bytes;
 }
 
+// Two bytes as one number, high byte first: 13 88 is 5000. Both bytes must exist.
+int wordAt(const QByteArray& bytes, qsizetype index) {
+    const auto high = static_cast<std::uint8_t>(bytes.at(index));
+    const auto low = static_cast<std::uint8_t>(bytes.at(index + 1));
+    return high * 256 + low;
+}
+
+// The first two bytes name the command; bytes after those it needs are ignored.
+ReaderCommand parseCommand(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return {};
+    }
+    switch (wordAt(bytes, 0)) {
+    case 0x1100:
+        return {CommandKind::Setup};
+    case 0x1700:
+        return {CommandKind::Identity};
+    case 0x1300:
+        // A request without its whole price must not replace the pending one.
+        if (bytes.size() < 4) {
+            return {};
+        }
+        return {CommandKind::VendRequest, wordAt(bytes, 2)};
+    case 0x1301:
+        return {CommandKind::VendCancel};
+    case 0x1304:
+        return {CommandKind::SessionEnd};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 WaferSimulatedTransport::WaferSimulatedTransport(std::string identity, QObject* parent)
@@ -67,21 +124,21 @@
     }
     // The price goes out high byte first, 5000 as 13 88. It stays pending afterwards, until
     // endSession() or resetReader() clears it.
-    emitData(bytesOf({0x05, *pendingVendPrice_ >> 8, *pendingVendPrice_ & 0xFF}), true);
+    emitData(bytesOf({kVendApproved, *pendingVendPrice_ >> 8, *pendingVendPrice_ & 0xFF}), true);
 }
 
 void WaferSimulatedTransport::decline() {
-    emitData(bytesOf({0x06}), true);
+    emitData(bytesOf({kVendDeclined}), true);
 }
 
 void WaferSimulatedTransport::endSession() {
     pendingVendPrice_.reset();
-    emitData(bytesOf({0x07}), true);
+    emitData(bytesOf({kSessionEnded}), true);
 }
 
 void WaferSimulatedTransport::resetReader() {
     pendingVendPrice_.reset();
-    emitData(bytesOf({0x00}), true);
+    emitData(bytesOf({kReaderReset}), true);
 }
 
 // Closes before signalling, so a listener that writes in response gets the disconnected error.
@@ -95,7 +152,7 @@
     // Activity messages get a leading 0x10 and no checksum; other replies end in the sum of their
     // bytes modulo 256.
     if (activity) {
-        emitLine(QByteArray(1, 0x10) + bytes);
+        emitLine(QByteArray(1, kActivityPrefix) + bytes);
         return;
     }
     std::uint8_t sum = 0;
@@ -119,34 +176,37 @@
 }
 
 void WaferSimulatedTransport::answer(const QByteArray& command) {
-    const auto at = [&](qsizetype index) {
-        return index < command.size() ? static_cast<std::uint8_t>(command[index]) : -1;
-    };
-    const int first = at(0);
-    const int second = at(1);
-    if (first == 0x11 && second == 0x00) {
-        // Level 3, CZK, scale 1, 2 decimals, the response time (30 s), options 0D.
-        emitData(bytesOf({0x01, 0x03, 0x12, 0x03, 0x01, 0x02, responseSeconds_, 0x0D}), false);
-    } else if (first == 0x17 && second == 0x00) {
-        QByteArray reply(1, 0x09);
+    const ReaderCommand parsed = parseCommand(command);
+    switch (parsed.kind) {
+    case CommandKind::Setup:
+        // Level 3, CZK, scale 1, 2 decimals, the configured response time, options 0D.
+        emitData(bytesOf({kConfigData, 0x03, 0x12, 0x03, 0x01, 0x02, responseSeconds_, 0x0D}),
+                 false);
+        break;
+    case CommandKind::Identity: {
+        QByteArray reply = bytesOf({kIdentityData});
         reply.append(QByteArray::fromStdString(identity_));
         reply.append(bytesOf({0x01, 0x00, 0x00, 0x00, 0x00, 0x20}));
         emitData(reply, false);
-    } else if (first == 0x13 && second == 0x00 && command.size() >= 4) {
-        // The size check above guarantees both bytes, so the -1 for a missing byte cannot enter
-        // the price.
-        pendingVendPrice_ = at(2) * 256 + at(3);
-        emitLine(QByteArray(1, kAck));
-    } else if (first == 0x13 && second == 0x01) {
+        break;
+    }
+    case CommandKind::VendRequest:
+        pendingVendPrice_ = parsed.vendPrice;
+        emitLine(QByteArray(1, kAck));
+        break;
+    case CommandKind::VendCancel:
         // The acknowledgement has to precede the outcome. decline() is virtual, so a derived class
         // can record the cancel here.
         emitLine(QByteArray(1, kAck));
         decline();
-    } else if (first == 0x13 && second == 0x04) {
+        break;
+    case CommandKind::SessionEnd:
         emitLine(QByteArray(1, kAck));
         endSession();
-    } else {
-        emitLine(QByteArray(1, kAck));
+        break;
+    case CommandKind::Other:
+        emitLine(QByteArray(1, kAck));
+        break;
     }
 }
 
